The desktop sync tests say too little about what reaches the other machine when something goes away. No case deletes a record on B while the program is running on A, so a save on A that brought the record back would go unnoticed. The conflict merge is checked only in A's folder. Cover the deletion in both tables, and check that B receives the merged table, loses the conflict copy and stays in step afterwards.

The merge test stops at A. Its last checks are that A's passwords number four, that from-a and from-b are among them, and that findConflictCopies(tableA()) is empty. All of that describes the folder where the tool ran. For a table kept on two machines, the merge has only done its job once the other machine holds the result too. If B kept its three records and the conflict copy, every present check would still pass.

The second gap is deletion. The program on A starts with Bank, Mail and Shop, and B then removes Mail. Table keeps a record buffer and a current position, and by its header Edit and Post first follow the file name to whatever file it now leads to. If that step failed, a save on A could write into an outdated table, and the sync would then carry Mail back to B. So the case has to start the program before the deletion; starting it afterwards would only show that a fresh open reads the current file.

For the deletion I take numbers_[1], the middle record, and type into the first one. The edited record therefore still exists, and the expected result is unambiguous: Bank with the password secret9, followed by Shop with s3cret, in both tables. Comparing whole record lists also catches a changed order or a damaged neighbour, which a count would miss. I also check that the editor shows secret9, so the program and the file agree. Deleting the very record that A shows is a different question, because the cursor may then move to a neighbour or treat the edit as orphaned. I leave that out rather than guess at the wanted behaviour here.

For the merge I wait for the sync and then compare B's records with A's. The checks on A already establish the contents, so equality is enough and the password search need not be repeated. The conflict copy must be gone from B's folder as well, since otherwise a later merge there would find it again. Finally I insert kFromB on B and wait once more. That record must arrive as A's last one, and A must have no conflict copy. This distinguishes two folders that are really in step from two that merely look alike: if the merge left their histories diverged, the next change on B could produce another copy.

Each new check follows a waitInSync, which returns true only when both sides hold the same version of every file, so no extra polling is needed. I assert on that wait, because comparing tables after a failed sync would only add misleading failures. The existing merge checks stay as they are and still run first, so a merge that fails on A shows up there before anything about B is looked at. The cost is one more program start and two more waits in the merge case, which seems acceptable for tests that already run real sync instances.

@@ -108,6 +108,24 @@
     clickAt(selection, points_->rows.at(3), 2);
     ASSERT_TRUE(waitUntilGone("Select"));
     EXPECT_EQ(shownPassword(), kFromB[3]);
+    closeProgram();
+}
+
+// The program on A read the table before B deleted a record: its save must not bring
+// that record back.
+TEST_F(SyncDesktopTest, ARecordDeletedOnBStaysDeletedInBothTablesAfterASaveOnA) {
+    startProgram();
+    change(tableB(), [&](engine::TableFile& file) { file.remove(numbers_[1]); });
+    ASSERT_TRUE(sync_->waitInSync());
+    saveTyped("9");
+    ASSERT_TRUE(sync_->waitInSync());
+    std::vector<Record> expected = kRecords;
+    expected[0][3] += "9";
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(recordsInFile(tableA()), expected);
+    EXPECT_EQ(recordsInFile(tableB()), expected);
+    EXPECT_EQ(shownPassword(), expected[0][3]);
+    EXPECT_TRUE(stillRunning());
     closeProgram();
 }
 
@@ -170,6 +188,19 @@
     EXPECT_NE(std::find(passwords.begin(), passwords.end(), "from-a"), passwords.end());
     EXPECT_NE(std::find(passwords.begin(), passwords.end(), "from-b"), passwords.end());
     EXPECT_TRUE(engine::findConflictCopies(tableA()).empty());
+
+    // The sync brings B the merged table and takes the conflict copy away there too.
+    ASSERT_TRUE(sync_->waitInSync());
+    EXPECT_EQ(recordsInFile(tableB()), recordsInFile(tableA()));
+    EXPECT_TRUE(engine::findConflictCopies(tableB()).empty());
+
+    // The two are in step again: the next change on B reaches A without a new copy.
+    change(tableB(), [](engine::TableFile& file) { file.insert(kFromB); });
+    ASSERT_TRUE(sync_->waitInSync());
+    const std::vector<Record> records = recordsInFile(tableA());
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records.back(), kFromB);
+    EXPECT_TRUE(engine::findConflictCopies(tableA()).empty());
 }
 
 TEST_F(SyncDesktopTest, AProgramKilledInsideASaveLeavesBothTablesSoundWithEveryConfirmedSave) {
